When committing an output file or opening the folders on its path, the code carries on after a step has failed, so it is hard to tell which failure gets reported. Make each sequence visibly stop at its first failure, with the same results and errno as today.

In `commit()`, the result of `fsync` goes into `written` and errno is copied into `error` at once, even when `fsync` succeeded and errno means nothing. The `close` then runs regardless, and `reason` has to choose between `error` and the current errno. This is correct, but a reader must work through the combinations of `written` and `closed` to see it. The loop that walks `relative` down from `root` has a similar habit: its first condition joins a failed `folder` with the harmless name ".", and both lead to `continue`. After a failure, the loop therefore goes over the remaining names for no purpose.

I put `fsync`, `close` and `renameat` into one `&&` chain. The first call that fails ends the chain, so errno belongs to that call and a single copy into `reason` is enough. The price is that a failed `fsync` leaves the descriptor open, so the failure path has to close it before the `unlinkat`. An object that saves and restores errno would also work, but it would keep the two-way choice and add a type for little gain. In the loop, a negative `folder` gets its own `break`, and `continue` is left to mean only that "." needs no step.

Suppose `fsync` fails with EIO. Today `written` is false, `error` holds EIO, the descriptor is closed, and `reason` takes `error`. With the chain, `close` and `renameat` are not reached there, `reason` takes EIO directly, and the descriptor is closed afterwards. If `close` itself fails with ENOSPC, `std::exchange` has already set `m_descriptor` to -1, so the check on the failure path does not close it a second time. For a `relative` of a/b/c where a cannot be opened, the loop now ends when it reaches b, where today it also passes over c.

Callers should notice no difference: one of them calls `commit()` directly after `writeAll` and depends on its boolean result. A test should pin down that a failed rename returns false with the errno of `renameat` and leaves no temporary file behind. For the folder walk, a missing first folder with several names after it should still give the system's reason for that first folder.

@@ -94,7 +94,10 @@
 {
     int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const std::filesystem::path& name : relative) {
-        if (folder < 0 || name == ".") {
+        if (folder < 0) {
+            break;
+        }
+        if (name == ".") {
             continue;
         }
         const int next =
@@ -233,14 +236,16 @@
         return ::close(std::exchange(m_descriptor, -1)) == 0;
     }
     // On disk before it takes the file's place, so that a crash leaves the old text or the new.
-    const bool written = ::fsync(m_descriptor) == 0;
-    const int error = errno;
-    const bool closed = ::close(std::exchange(m_descriptor, -1)) == 0;
-    if (written && closed &&
+    if (::fsync(m_descriptor) == 0 && ::close(std::exchange(m_descriptor, -1)) == 0 &&
         ::renameat(m_folder, m_temporary.c_str(), m_folder, m_target.c_str()) == 0) {
         return true;
     }
-    const int reason = written ? errno : error;
+    // Of the first step that failed: the ones after it were not tried.
+    const int reason = errno;
+    // Still open only where fsync failed.
+    if (m_descriptor >= 0) {
+        ::close(std::exchange(m_descriptor, -1));
+    }
     ::unlinkat(m_folder, m_temporary.c_str(), 0);
     errno = reason;
     return false;
